When the first-start stacking test fails, it is hard to see why. A box that is on top but lacks the keyboard is reported only as not in front, a missing main window is reported with no window list, and a program that has exited is still waited for until the full timeout. The test also never requires the settings window to be above the main window at one and the same moment. Please make it require that, have its failure messages say where the keyboard is and whether the program has ended, and stop waiting once it has.

The helper `comesToFront` demands two things of a window: it must be last in `stackingOf(pid)`, and its id must equal `activeWindow()`. When either fails for the whole of `kWaitMs`, the warning prints only the wanted title and the stacked titles. The two causes therefore look alike to whoever reads the output, although they point to different faults: one is about raising the window, the other about giving it the keyboard.

A concrete case is the error box on top with the keyboard left on some other program's window. Today the message is "not in front: COM Open Error; stacked COM Open Error", which seems to contradict itself. With the keyboard's place included it becomes "not in front: COM Open Error; stacked COM Open Error; keyboard on another window", and the reader knows at once that stacking worked and focus did not.

The information is cheap to get, because `describe` already walks the windows and each one carries its id. I pass it the active window's id and let it name the title that matches. If nothing matches, there are two situations worth telling apart: `activeWindow` gives 0 when no window has the keyboard, and any other value belongs to a window outside the list. An empty list also deserves a word, since "stacked" followed by nothing reads like a formatting fault, so it becomes "nothing".

The second weakness is in the test body. After the Return key it waits until some title contains the main window's text, and only then asks for the settings window in front. These are separate observations at separate moments. If the list is main then settings at the first check, and only settings at the second, the test passes, although the second check no longer shows the settings window above anything. The point of this step is that the settings window is over the main one, so both facts should hold in one snapshot.

I fold that into `comesToFront` as an optional third argument, a piece of title that some window below the topmost must contain. The alternative is to keep the separate wait and add a third check after it, but that would read the stack yet again and could still catch different moments. One predicate over one list is both stricter and shorter. It also removes a silent failure: the present wait for the main window only reports its own expression when it times out, whereas the shared helper prints the stack. For the two-window list the new condition holds, and for the list with only the settings window it does not.

The search has to leave out the topmost window, otherwise a front window whose own title contained the text would satisfy the requirement by itself. The helper for this checks for an empty list before stepping back from the end, so it is safe on its own even though the caller has already ruled that case out. For the error box the argument stays empty and no window below is asked for, because the box is meant to come up even before the main window.

The third weakness is the wait itself. If the program exits before showing the box, the present predicate can never become true, yet it is polled for all 20000 ms and the message then shows an empty stack. Giving the helper the `QProcess` instead of a bare pid lets it look at `state()` as well. `qWaitFor` runs the event loop between polls, so the process object learns of the exit while we wait. In that case the wait ends early and the message closes with "; the program has ended".

The wait can now end for two reasons, so its result alone no longer means success. I keep a separate flag that is set only when the process is running and the window is in front, and return true only with that flag. The order matters: a finished process is tested first, so its pid, which is 0 once `QProcess` has noticed the exit, cannot lead to a match by accident. The pid is read once at the start of the call, so the warning queries the same process the wait was about.

One consequence is the time budget after the key press. Today the main window and the settings window each get a wait of `kWaitMs`, so up to 40000 ms together; afterwards they share a single 20000 ms. That is probably ample for two windows of a running program, and it matches what the error box gets for a complete program start. I see no reason for a second constant.

The sequence the test drives stays as it is: the box in front, Return, then the settings window in front with the main window present. What it has to pin down is the joint condition, meaning the settings window is topmost, it has the keyboard, and the main window is beneath it in the same list. I do not assert that the main window is absent while the box is up, since that depends on the program's start order, which would have to be checked first.

@@ -7,18 +7,34 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
 constexpr std::uint32_t kReturn = 0xff0d;
 
-// The process's windows bottom to top, for failure messages.
-QString describe(const QList<XDisplay::Window>& windows)
+// The process's windows bottom to top and where the keyboard is, for failure messages.
+QString describe(const QList<XDisplay::Window>& windows, std::uint32_t active)
 {
     QStringList titles;
-    for (const auto& window : windows)
+    QString keyboard = active == 0 ? QStringLiteral("no window") : QStringLiteral("another window");
+    for (const auto& window : windows) {
         titles << window.title;
-    return titles.join(QStringLiteral(" < "));
+        if (window.id == active)
+            keyboard = window.title;
+    }
+    if (titles.isEmpty())
+        titles << QStringLiteral("nothing");
+    return QStringLiteral("%1; keyboard on %2").arg(titles.join(QStringLiteral(" < ")), keyboard);
+}
+
+// Whether a window below the topmost one has part in its title.
+bool isBelowTop(const QList<XDisplay::Window>& windows, const QString& part)
+{
+    return !windows.isEmpty() &&
+           std::any_of(windows.cbegin(), windows.cend() - 1,
+                       [&](const auto& window) { return window.title.contains(part); });
 }
 
 } // namespace
@@ -33,8 +49,9 @@
     void frontAtFirstStart();
 
 private:
-    // Whether title is the process's topmost window and has the keyboard, within the wait.
-    bool comesToFront(qint64 pid, const QString& title);
+    // Whether title is the program's topmost window and has the keyboard, within the wait; with
+    // beneath, also above a window with that in its title. Gives up once the program has ended.
+    bool comesToFront(const QProcess& program, const QString& title, const QString& beneath = {});
 
     XDisplay m_display;
     QProcess m_windowManager;
@@ -56,17 +73,28 @@
     m_windowManager.waitForFinished();
 }
 
-bool StackingScreens::comesToFront(qint64 pid, const QString& title)
+bool StackingScreens::comesToFront(const QProcess& program, const QString& title,
+                                   const QString& beneath)
 {
+    const qint64 pid = program.processId();
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
     const auto inFront = [&] {
         const auto windows = m_display.stackingOf(pid);
         return !windows.isEmpty() && windows.constLast().title == title &&
-               m_display.activeWindow() == windows.constLast().id;
+               m_display.activeWindow() == windows.constLast().id &&
+               (beneath.isEmpty() || isBelowTop(windows, beneath));
     };
-    if (QTest::qWaitFor(inFront, kWaitMs))
+    bool front = false;
+    const auto settled = [&] {
+        front = !ended() && inFront();
+        return front || ended();
+    };
+    if (QTest::qWaitFor(settled, kWaitMs) && front)
         return true;
-    qWarning("not in front: %s; stacked %s", qPrintable(title),
-             qPrintable(describe(m_display.stackingOf(pid))));
+    const QString wanted = beneath.isEmpty() ? title : title + QStringLiteral(" above ") + beneath;
+    qWarning("not in front: %s; stacked %s%s", qPrintable(wanted),
+             qPrintable(describe(m_display.stackingOf(pid), m_display.activeWindow())),
+             ended() ? "; the program has ended" : "");
     return false;
 }
 
@@ -76,14 +104,10 @@
     ProgramProcess program;
     RIG_OK(program.prepare(false));
     RIG_OK(program.start(QStringLiteral(KIBRO_EXE), {}, program.samplesDir()));
-    const qint64 pid = program.process().processId();
 
-    QVERIFY(comesToFront(pid, testdata::kOpenErrorTitle));
+    QVERIFY(comesToFront(program.process(), testdata::kOpenErrorTitle));
     QVERIFY(m_display.chord({kReturn}));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return describe(m_display.stackingOf(pid)).contains(QStringLiteral("KIBRO")); },
-        kWaitMs));
-    QVERIFY(comesToFront(pid, QStringLiteral("通信設定")));
+    QVERIFY(comesToFront(program.process(), QStringLiteral("通信設定"), QStringLiteral("KIBRO")));
     program.process().kill();
     program.process().waitForFinished();
 }
